Loading a batch task file parses and range-checks the wait and keep values with two near-identical blocks. The rule that a file which fails to open, or whose check throws, is no backup is also spelled out twice: once when looking for earlier backups and once when reading the new archive back. These rules decide whether an unattended task is accepted and which old archives may be deleted, so the copies must not drift apart. State each rule in one place. Accepted values, error-log texts, exit statuses and the choice of archives must stay exactly as they are.

Two rules in this code are each written out twice. The first is how a numeric key of the task file is read: fetch the value from `General`, trim it, skip it when blank, parse it with `std::from_chars`, demand that the whole value was consumed, check the range, and log a text with the offending value. The second is how a file is tested as a backup without anyone watching: a silent user interface, a call to `CheckBackupFile`, and a `catch (...)` that turns any exception into a no.

For the numbers, the `wait` and `keep` blocks differ in only four things: the key, the allowed range, the language key of the error, and the member of `task_` that receives the result. The remaining lines are the same sequence with another variable name. Someone who changes how a malformed value is treated has to find both blocks, and only the `wait` block carries the comment that explains the whole-value rule.

For the archive check, the copies do not even look alike. The loop over candidates uses `continue` in both the false branch and the handler. The check of the new archive sets a `verified` flag, leaves the handler empty and tests the flag afterwards. Both mean that a throwing check counts like one that returns false, but a reader has to work that out for each form. The meaning matters, because the first check decides which files count as earlier backups and the second guards the removal of old ones.

I put both rules into the unnamed namespace, next to the `TSilentUserInterface` alias that one of them needs. `ReadTaskNumber` takes the `TIniFile`, the key, the two bounds, the error key and a reference to the target. `OpensAsBackup` takes a path and a `TSharedState`. Neither needs anything private of `TBatchBackup`, so free functions suffice and the class declaration stays as it is.

A smaller helper could only parse the digits and leave the blank test, the range and the logging to `LoadTaskFile`. That would still leave the same skeleton twice, with a different call in the middle. Passing the bounds costs one oddity: `keep` has no explicit maximum today, so I pass `std::numeric_limits<int>::max()`, which needs `<limits>`. This adds no new limit, because `std::from_chars` into an `int` already reports an error for anything larger.

Take `wait` set to `10m`. Under the present lines, `std::from_chars` stores 10 in `task_.WaitMinutes` and stops at the `m`. Because `end` is not the end of the value, `LANG_CMD_BAD_WAIT` is logged with `10m` and the load returns false. Under the new lines the same call stores the same 10 through the reference, `end` differs from `last`, and the same text is logged with the same value. A `wait` of `10080` passes in both versions and `10081` is refused in both, since the bound stays at `7 * 24 * 60` and is inclusive.

Take `keep` set to `0`. Today it parses cleanly and fails the test `task_.Keep < 1`, so `LANG_CMD_BAD_KEEP` is logged with `0`. With a lowest value of 1 the new comparison refuses it too. A blank `keep` skips the block today and leaves the default 0; the helper returns true for an empty value before it touches the target, so the default survives. The order is also kept: `keep` is looked at only after `wait` was accepted, so a task file with both values wrong still yields one line, the one for `wait`.

I let the helper write straight into the target instead of using a local variable that is copied on success. A refused but parsable value, such as the 10 from `10m`, ends up in `task_` today, and it still does. Since the load returns false, that probably matters to nobody, but a refactoring is not the place to change it.

The archive helper takes the shared state by reference on purpose. The loop makes one copy of `state_`, sets its password from the task, and hands that same copy to every candidate. `CheckBackupFile` takes a non-const `TSharedState&`, so it may write to it. Taking the state by value would give each candidate a fresh copy, which is tidier but might change what a later candidate sees. With a reference, the loop keeps its single copy and the new archive's check keeps its own, also made from `state_`.

The silent interface, on the other hand, can be created inside the helper for each call. `TSilentUserInterface` is `TQuietUserInterface`, which holds no data and answers every question with No or Cancel, so sharing one object across candidates gained nothing. The `catch (...)` has to stay that wide: `TProgramExit` is a plain struct and not a `std::exception`, and a narrower handler would let it end a run that today merely skips a file or reports it as not verified.

One small shift remains in the loop. `path.string()` is now evaluated as an argument before the helper's `try` begins, so a failure to allocate that string would no longer be swallowed there. The condition just above already converts the file name to a string outside any `try`, so the loop is exposed to that failure today, and I accept it rather than give the helper another parameter type.

Tests should pin the edges on which the two number keys differ: `wait` at 0, 10080, 10081 and -1, `keep` at 0 and 1, trailing letters in both, a `keep` too large for an `int`, and blank values that leave the defaults. Each refusal should log its own text with the value as trimmed. For the archives, a file whose name matches the pattern but which does not open as a backup should be absent from the earlier backups. All of these should hold before and after the change, which is what makes them useful here.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,35 @@
 
 // Looking at old backups must never stop a run that nobody watches: no box, no question.
 using TSilentUserInterface = TQuietUserInterface;
+
+// Reads the number of key in the task file's General section into number; a blank value leaves
+// number as it is. The whole value must parse: "10m" stops early at "m" and is refused, like a
+// number outside lowest to highest. A refusal logs the text of errorKey and returns false.
+bool ReadTaskNumber(const TIniFile& ini, const std::string& key, int lowest, int highest,
+                    const std::string& errorKey, int& number)
+{
+    const std::string value = Trim(ini.ReadString("General", key));
+    if (value.empty())
+        return true;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && end == last && number >= lowest && number <= highest)
+        return true;
+    WriteErrorLog(Language().GetTextWithArg("Messages", errorKey, value));
+    return false;
+}
+
+// Whether the file at path opens as a backup under check's application and password. A check that
+// throws counts as "not a backup", like one that returns false.
+bool OpensAsBackup(const std::string& path, TSharedState& check)
+{
+    TSilentUserInterface silent;
+    try {
+        return CheckBackupFile(path, check, silent);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // Scans the pattern left to right: at each position the first placeholder spelled there is
@@ -198,29 +228,13 @@
 
     task_.Password = Trim(ini.ReadString("General", "password"));
 
-    const std::string wait = Trim(ini.ReadString("General", "wait"));
-    if (!wait.empty()) {
-        // The whole value must parse: "10m" stops early at "m" and is refused, and the allowed
-        // range is 0 to 10080 minutes, one week.
-        const auto [end, error] =
-            std::from_chars(wait.data(), wait.data() + wait.size(), task_.WaitMinutes);
-        if (error != std::errc() || end != wait.data() + wait.size() || task_.WaitMinutes < 0 ||
-            task_.WaitMinutes > 7 * 24 * 60) {
-            WriteErrorLog(Language().GetTextWithArg("Messages", "LANG_CMD_BAD_WAIT", wait));
-            return false;
-        }
-    }
-
-    const std::string keep = Trim(ini.ReadString("General", "keep"));
-    if (!keep.empty()) {
-        const auto [end, error] =
-            std::from_chars(keep.data(), keep.data() + keep.size(), task_.Keep);
-        // Keep must be at least 1 when given; only a blank value leaves the default 0.
-        if (error != std::errc() || end != keep.data() + keep.size() || task_.Keep < 1) {
-            WriteErrorLog(Language().GetTextWithArg("Messages", "LANG_CMD_BAD_KEEP", keep));
-            return false;
-        }
-    }
+    // The allowed range is 0 to 10080 minutes, one week.
+    if (!ReadTaskNumber(ini, "wait", 0, 7 * 24 * 60, "LANG_CMD_BAD_WAIT", task_.WaitMinutes))
+        return false;
+    // Keep must be at least 1 when given; only a blank value leaves the default 0.
+    if (!ReadTaskNumber(ini, "keep", 1, std::numeric_limits<int>::max(), "LANG_CMD_BAD_KEEP",
+                        task_.Keep))
+        return false;
     return true;
 }
 
@@ -246,7 +260,6 @@
 
     // Each candidate is opened as a backup of the task's application with the task's
     // password; whatever does not open is left alone.
-    TSilentUserInterface silent;
     TSharedState check = state_;
     check.Password = task_.Password;
     std::vector<std::pair<fs::file_time_type, fs::path>> backups;
@@ -258,13 +271,8 @@
         if (path.filename() == output.filename() || !entry.is_regular_file(ec) ||
             !std::regex_match(path.filename().string(), pattern))
             continue;
-        // A check that throws counts as "not a backup of this task", like one that returns false.
-        try {
-            if (!CheckBackupFile(path.string(), check, silent))
-                continue;
-        } catch (...) {
+        if (!OpensAsBackup(path.string(), check))
             continue;
-        }
         backups.emplace_back(entry.last_write_time(ec), path);
     }
     // Pairs sort by modification time first, then by path for equal times, so the list runs oldest
@@ -389,14 +397,8 @@
     // The archive is read back only when older backups are to be removed.
     if (task_.Keep > 0) {
         // Older backups go only once the new one is known to open.
-        TSilentUserInterface silent;
         TSharedState check = state_;
-        bool verified = false;
-        try {
-            verified = CheckBackupFile(task_.Output, check, silent);
-        } catch (...) {
-        }
-        if (!verified) {
+        if (!OpensAsBackup(task_.Output, check)) {
             WriteErrorLog(
                 Language().GetTextWithArg("Messages", "LANG_BACKUP_NOT_VERIFIED", task_.Output));
             return 1;
